The mouse tests check where a drag leaves a label or band, but none of them checks that the drag can be taken back. A drag that takes several undo steps, or an undo that restores the wrong bounds, would pass unnoticed. We want the tests to pin down that a move, a move limited by the parent, a move cut to the grid, a resize by each grab handle and a band height change are each one undo step. Undo should restore the earlier bounds and clear the modified mark, and redo should repeat the edit. A drag too short to move anything must not add a step or lose the redo.

The tests concerned here all have the same shape: they drag something with the simulated mouse and compare the resulting geometry with an expected value. The threshold test also looks at isModified, first false after a drag of (2, 2) and then true after a drag of (3, 0). None of these checks goes on to ask what happens when the user changes their mind about the drag.

That matters because the design window promises more than a new position. Its header describes moveControls and setControlRect as undoable commands, and says that undoing back to the saved state clears the modified mark. A mouse edit that writes the right bounds but records the wrong history breaks that promise, and the present assertions would still pass.

One plausible mistake is recording too many steps. The fixture's drag sends a press, four moves and a release, so code that pushes a command for each move ends at the same place as code that pushes one at the release. In the selection test, labels at (50, 20) and (150, 40) dragged by (30, 15) end at (80, 35) and (180, 55) either way. The present lines accept both, although the first version would make the user press undo several times to reverse one gesture.

The same selection test would also accept one command per label. Undo would then pull one label back and leave the other where it was dropped. If the test requires exactly one entry on the undo stack and compares both labels after a single undo, neither fault gets through.

I want one helper that states this rule, because the same sequence applies to each kind of drag: one entry on the stack, undo, compare, redo, compare again. Writing it out in each test would bury what each test is really about. The helper takes the window, the controls and the bounds they had before the drag, and it reads the bounds after the drag itself. A second small function collects the bounds of several controls into a list, so a whole selection can be compared in one assertion.

The helper reads the stack through window->undoStack(), which is public and whose type the fixture header already includes. Sending an undo shortcut through the fixture's key function would be the other route. I prefer the stack, since these tests are about what a drag records, and a shortcut would add a dependency on key handling that belongs in a different test.

Requiring a count of exactly one means that the helper suits only a window in which a single edit has been made. That holds where I use it, because the fixture opens a fresh window for each test and creates bands and labels directly, without pushing commands. The threshold test supports this too, as it finds the window unmodified after adding a label. I state the restriction in the helper's comment so that nobody calls it after a second edit and then puzzles over the failure.

The helper also asserts that the bounds after the drag differ from the bounds before it. Otherwise a drag that changed nothing could satisfy the comparisons after undo and redo. The count and this inequality are ASSERT checks, because carrying on without them would only produce misleading follow-up failures. The comparisons after undo and redo are EXPECT checks, so that one failing does not hide the other.

For the threshold test I add that the drag of (2, 2) leaves nothing to undo, and then apply the helper to the drag of (3, 0). I compare whole bounds there instead of only the top-left corner, but only against the bounds captured before the drag and read after it. That way I make no new claim about the size that the second drag leaves; I only require that undo and redo reproduce the two states.

A short drag has a further consequence that deserves its own test. QUndoStack discards the commands that could be redone as soon as something is pushed. If a label moves from (50, 20) to (80, 35), the move is undone, and the user then nudges the mouse by (2, 2) while clicking the label, an empty move pushed at that point would silently throw the redo away. The new test expects canRedo to be true after the nudge and the redo to bring the label to (80, 35). It presses at (20, 10) inside the label, which keeps clear of the grab handles once the label is selected.

The move limited by the parent is interesting because the applied offset differs from the mouse offset. B is dragged 50 to the left, but both labels move only 20, so A goes from 20 to 0 and B from 100 to 80. An undo that added the mouse's 50 back would put them at 50 and 130. Comparing with the captured bounds requires 20 and 100.

The grid needs a separate test. In the existing one, the drag of 7 ends where it began, at 30, so there is no change to undo, and I do not want to fix whether such a drop is recorded. The new test starts off the grid at (33, 24) and drags by (14, 13). That gives (47, 37), which a grid of 10 cuts to (40, 30). Undo has to return to (33, 24); subtracting the mouse offset would give (26, 17), and cutting the old position to the grid would give (30, 20), so both mistakes are caught.

For the handles, the helper belongs at the end of the parameterised body, after the check that eight handles are shown. Every case then covers undo at no extra cost, including the last one, where the rectangle turns around and ends at left 80, top 30 with width and height 20. There the top-left corner itself changes, so an undo that restored only width and height would fail against the starting rectangle of (100, 50, 80, 40).

The band test gets the same treatment for its 25 extra pixels of height. I pass only the detail band to the helper, because the existing assertion already covers how the summary follows, and its position after an undo probably depends on the report's layout code, which is a separate subject. The existing expectations all stay, and since the helper redoes the edit at the end, the edited state is in place again if someone later adds checks after it.

@@ -1,8 +1,36 @@
 // Moving and resizing with the mouse: the move threshold, keeping in the parent, the
-// grid, the lock bit, and every grab handle.
+// grid, the lock bit, every grab handle, and undoing a drag.
 #include "design_fixture.h"
 
 #include <QRegularExpression>
+
+// The pixel bounds of the controls, in the order given.
+static QList<QRect> boundsOf(const QList<TControl*>& controls)
+{
+    QList<QRect> result;
+    for (const TControl* control : controls)
+        result.append(control->bounds());
+    return result;
+}
+
+// Checks that the drag just made is a single undo step: one undo gives the controls the bounds in
+// before and clears the modified mark, and one redo repeats the edit, which is in place again
+// afterwards. Only for a window in which that drag is the one edit made so far.
+static void expectOneUndoStep(const TVelDesignWindow* window, const QList<TControl*>& controls,
+                              const QList<QRect>& before)
+{
+    const QList<QRect> after = boundsOf(controls);
+    QUndoStack* stack = window->undoStack();
+    ASSERT_EQ(stack->count(), 1) << "a drag is one step, however many mouse moves it took";
+    // A drag that changed nothing would make the comparisons below meaningless.
+    ASSERT_NE(after, before);
+    stack->undo();
+    EXPECT_EQ(boundsOf(controls), before) << "after the undo";
+    EXPECT_FALSE(window->isModified()) << "the undo leads back to the untouched report";
+    stack->redo();
+    EXPECT_EQ(boundsOf(controls), after) << "after the redo";
+    EXPECT_TRUE(window->isModified());
+}
 
 // A drag of (2, 2) leaves the label and the modified flag alone. A drag of 3 pixels along x alone
 // moves the label by 3 and marks the window modified.
@@ -12,9 +40,29 @@
     drag(at(a), at(a) + QPoint(2, 2));
     EXPECT_EQ(a->bounds().topLeft(), QPoint(50, 20));
     EXPECT_FALSE(window->isModified());
+    EXPECT_FALSE(window->undoStack()->canUndo()) << "nothing moved, so there is nothing to undo";
+    const QList<QRect> before = boundsOf({a});
     drag(at(a), at(a) + QPoint(3, 0));
     EXPECT_EQ(a->bounds().topLeft(), QPoint(53, 20));
     EXPECT_TRUE(window->isModified());
+    expectOneUndoStep(window, {a}, before);
+}
+
+// Pushing any command drops what could be redone, so a drag under the threshold must not push even
+// an empty move.
+TEST_F(DesignTest, ADragTooShortToMoveKeepsTheUndoneMoveForRedo)
+{
+    TRpLabel* a = addLabel("A", {50, 20, 60, 20});
+    // Pressed inside the label, away from the grab handles.
+    const QPoint inside(20, 10);
+    drag(at(a, inside), at(a, inside) + QPoint(30, 15));
+    window->undoStack()->undo();
+    ASSERT_EQ(a->bounds().topLeft(), QPoint(50, 20));
+    drag(at(a, inside), at(a, inside) + QPoint(2, 2));
+    EXPECT_EQ(a->bounds().topLeft(), QPoint(50, 20));
+    ASSERT_TRUE(window->undoStack()->canRedo());
+    window->undoStack()->redo();
+    EXPECT_EQ(a->bounds().topLeft(), QPoint(80, 35));
 }
 
 TEST_F(DesignTest, DraggingMovesTheWholeSelectionTogether)
@@ -24,10 +72,13 @@
     click(at(a));
     click(at(b), Qt::ShiftModifier);
     // Both selected labels move by the same (30, 15), and the selection keeps its order.
+    const QList<QRect> before = boundsOf({a, b});
     drag(at(a), at(a) + QPoint(30, 15));
     EXPECT_EQ(a->bounds().topLeft(), QPoint(80, 35));
     EXPECT_EQ(b->bounds().topLeft(), QPoint(180, 55));
     EXPECT_EQ(selected(), (QList<TControl*>{a, b}));
+    // One undo takes both labels back, not one label each.
+    expectOneUndoStep(window, {a, b}, before);
 }
 
 TEST_F(DesignTest, KeepInParentLimitsTheWholeSelectionByTheMostLimitedOffset)
@@ -39,9 +90,12 @@
     click(at(b), Qt::ShiftModifier);
     // B is dragged 50 to the left, but A at 20 can go only 20 before leaving the band. The whole
     // selection therefore moves by 20: A to 0, and B from 100 to 80.
+    const QList<QRect> before = boundsOf({a, b});
     drag(at(b, {5, 5}), at(b, {5, 5}) - QPoint(50, 0));
     EXPECT_EQ(a->left(), 0);
     EXPECT_EQ(b->left(), 80);
+    // The undo goes back by the 20 the labels moved, not by the 50 the mouse did.
+    expectOneUndoStep(window, {a, b}, before);
 }
 
 TEST_F(DesignTest, TheGridCutsTheDroppedPositionTowardZero)
@@ -54,6 +108,20 @@
     drag(at(a), at(a) + QPoint(7, 0));
     EXPECT_EQ(a->left(), 30) << "37 cut to the grid";
     EXPECT_EQ(a->top(), 20);
+}
+
+TEST_F(DesignTest, UndoingAMoveCutToTheGridReturnsToThePlaceOffTheGrid)
+{
+    preferences().gridOn = true;
+    preferences().gridX = 10;
+    preferences().gridY = 10;
+    TRpLabel* a = addLabel("A", {33, 24, 40, 20});
+    const QList<QRect> before = boundsOf({a});
+    // Dropped at (47, 37), the label is cut to (40, 30). The undo must lead to (33, 24): neither
+    // the mouse offset taken back from (40, 30) nor the old place cut to the grid.
+    drag(at(a, {20, 10}), at(a, {20, 10}) + QPoint(14, 13));
+    EXPECT_EQ(a->bounds().topLeft(), QPoint(40, 30));
+    expectOneUndoStep(window, {a}, before);
 }
 
 TEST_F(DesignTest, ALabelThatCannotMoveStaysAndShowsRedHandles)
@@ -128,6 +196,8 @@
     // the bounds become left 80, top 30, width and height 20.
     EXPECT_EQ(a->bounds(), c.expected);
     EXPECT_EQ(window->selection().entries()[0]->handles().size(), 8) << "handles are shown again";
+    // The undo restores the position as well as the size, also when the rectangle turned around.
+    expectOneUndoStep(window, {a}, {QRect(100, 50, 80, 40)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,9 +217,11 @@
     // handles[1] has index 4, the handle that in the resize cases moves only the bottom edge.
     const QPoint bottom = handles[1].centre();
     const int height = detail->height();
+    const QList<QRect> before = boundsOf({detail});
     drag(bottom, bottom + QPoint(0, 25));
     EXPECT_EQ(detail->height(), height + 25);
     // QRect::bottom() is top + height − 1, so a summary directly below starts one past it.
     EXPECT_EQ(designgeometry::rectInReport(summary).top(), designgeometry::rectInReport(detail).bottom() + 1)
         << "the bands below follow";
-}
+    expectOneUndoStep(window, {detail}, before);
+}
